skarvel-res can show an older track (versions 1 to 4) as the game loads it, but it cannot save that result, so old tracks cannot be brought up to date outside the game. Please add a `track-upgrade [--theme N] FILE OUT` subcommand. It should write the loaded track as a current version 5 record to OUT, with `-` meaning standard output. `--theme` should mean what it means for `track-dump`. A refused track must leave OUT untouched, and an OUT that cannot be written should give a message and exit status 1. `track-dump` must behave exactly as it does now.

Today `RunTrackDump` does two jobs in one body. It reads the arguments and parses the file into an `STrackLayout`, and then it prints that layout as text. By the time it prints the header it already holds the upgraded track, with the remapped pieces and the theme that applies. The only way out for that layout is `printf`, so someone with a version 3 track can look at the upgraded form but cannot keep it.

The program already has the other half. `trackfile::WriteTrackRecord` turns a layout into a version 5 record of 65,576 bytes, and `skarvelres::WriteOutput` writes bytes to a path or, for "-", to standard output. What is missing is a handler that connects them, and a way to get the layout without printing it.

I could give `track-dump` an output option instead. That would make one subcommand yield either text or a binary record, and its help describes only text columns. A second subcommand keeps each output described in one place. Copying the loading code into a second handler would also work, but then the two could drift apart in how they treat `--theme` or a refused file, and the point is that the written track is the one `track-dump` shows. So I move the first half of `RunTrackDump` into `LoadTrack`, which takes the number of paths expected and returns the exit status. Both handlers return that status at once when it is not 0.

The argument loop needs care, because `track-dump` must not change. At present an empty argument leaves `path` empty, so a later argument can still fill it, while anything after a real path, other than `--theme` with its value, returns 2. With a vector of paths I keep that by not storing empty arguments while a path is still wanted. For the new subcommand, an empty OUT therefore ends as wrong usage and never reaches `WriteOutput`.

A `--theme` with no value behind it is the other trap. The present loop falls through and treats it as a path when none has been given yet. For `track-dump` that merely means trying to read a file of that name. With two paths, `track-upgrade old.trk --theme` would take `--theme` as OUT and create a file with that name. So once the first path is known, a bare `--theme` is wrong usage. For `track-dump` this gives the same answer as before, because its second path returns 2 in any case. I leave the `atoi` conversion alone, since stricter parsing would change what `track-dump` accepts.

Take the arguments `--theme 1 old.trk new.trk`, where `old.trk` is a valid 8 x 8 version 3 track. Under the present lines `track-dump` stops at `new.trk` with status 2, and no other handler here takes two paths. Under the new lines `track-dump` still returns 2 for them, while `track-upgrade` loads the track into theme 1 and writes the record to `new.trk`. Running `track-dump --theme 1 old.trk` starts with `3, 8, 1`, and `track-dump new.trk` starts with `5, 8, 1` without any option, because the theme is now in the record. The cell lines after the header should be the same for both files.

A version 5 input is accepted too. It keeps its own theme, and the result is the track after the reader's cleaning, so it need not be byte for byte the input: a piece that does not belong to the theme is dropped, for example. I think that is right for a command that saves the track as the game loads it, and the help says so. Only one record is read from the start of the file, so anything behind it is not carried over.

The order of the steps protects OUT. Parsing finishes and the record is complete in memory before `WriteOutput` is called, so a refused file never touches OUT, and OUT may name the same file as FILE. When `WriteOutput` returns false, I print a message naming OUT and return 1, in the style of the existing errors. Whether `WriteOutput` prints something of its own still has to be checked; a second message would be harmless, but silence would not be.

A test should upgrade a track of an older version, check that OUT is 65,576 bytes long, and compare the cell lines of both dumps. It should also pin down that a refused input returns 1 and leaves an existing OUT as it was, that one path, three paths or a trailing `--theme` return 2, and that "-" sends the record to standard output. For `track-dump`, the existing output and statuses should hold, including an empty argument before the path.

@@ -1,4 +1,5 @@
-// Track files: "track-dump" prints a track as the game loads it (older versions upgraded).
+// Track files: "track-dump" prints a track as the game loads it (older versions upgraded),
+// "track-upgrade" writes it in that form as a version 5 record.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,26 +13,28 @@
 
 namespace {
 
-// Prints a track as one header line and a sparse list of its cells. The arguments give a path and
-// a theme, the start of the file is parsed into a layout with the help of the piece tables, and
-// the grid is then walked row by row, leaving out cells that are plain flat ground. The header is
-// printed only after parsing succeeded, so a refused file writes nothing to stdout.
-int RunTrackDump(const std::vector<std::string>& args) {
+// Reads the arguments of either subcommand, a theme and exactly pathCount paths, and parses the
+// start of the file at the first path into track with the help of the piece tables. Returns the
+// exit status: 0 with track filled, 1 after a message on stderr, 2 for wrong usage.
+int LoadTrack(const std::vector<std::string>& args, std::size_t pathCount, std::vector<std::string>& paths,
+              trackfile::STrackLayout& track) {
     // Older versions carry no theme: they load into the game's current one, jungle unless told.
     int currentTheme = theme::kJungle;
-    std::string path;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The option counts only with a value behind it, and the increment below consumes that
         // value so the next round does not take it for the path.
         if (args[i] == "--theme" && i + 1 < args.size()) {
             currentTheme = std::atoi(args[++i].c_str());
-        } else if (path.empty()) {
-            path = args[i];
+        } else if (paths.size() < pathCount && (paths.empty() || args[i] != "--theme")) {
+            // A "--theme" without its value never becomes the file to write, and an empty
+            // argument names no file.
+            if (!args[i].empty()) paths.push_back(args[i]);
         } else {
             return 2;
         }
     }
-    if (path.empty()) return 2;
+    if (paths.size() < pathCount) return 2;
+    const std::string& path = paths.front();
     // As the game: at most one record from the start of the file, whatever its length.
     std::vector<uint8_t> bytes;
     if (!pf::ReadFileStart(path, bytes, trackfile::kRecordSize)) {
@@ -40,7 +43,6 @@
     }
     CPieceTables tables;
     tables.Build({}, {});
-    trackfile::STrackLayout track;
     std::string error;
     // The size passed is the number of bytes actually held, not the record size. The theme goes in
     // as a fallback, and track.theme holds the one that applies afterwards.
@@ -48,6 +50,16 @@
         std::fprintf(stderr, "skarvel-res: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Prints a track as one header line and a sparse list of its cells: the grid is walked row by
+// row, leaving out cells that are plain flat ground. The header is printed only after loading
+// succeeded, so a refused file writes nothing to stdout.
+int RunTrackDump(const std::vector<std::string>& args) {
+    std::vector<std::string> paths;
+    trackfile::STrackLayout track;
+    if (const int status = LoadTrack(args, 1, paths, track); status != 0) return status;
     const int n = track.GridCells();
     std::printf("%d, %d, %d\n", track.version, n, track.theme);
     // Asked for after parsing and by the track's own theme, since a version 5 track need not match
@@ -84,4 +96,31 @@
 skarvelres::SubcommandRegistrar reg({"track-dump", "track-dump [--theme N] FILE",
                                      "a track file as the game loads it", kHelp, RunTrackDump});
 
+// Writes a track as a version 5 record. The record is complete in memory before OUT is touched,
+// so a refused file leaves OUT as it was, and OUT may be FILE itself.
+int RunTrackUpgrade(const std::vector<std::string>& args) {
+    std::vector<std::string> paths;
+    trackfile::STrackLayout track;
+    if (const int status = LoadTrack(args, 2, paths, track); status != 0) return status;
+    const std::vector<uint8_t> record = trackfile::WriteTrackRecord(track);
+    if (!skarvelres::WriteOutput(paths[1], record.data(), record.size())) {
+        std::fprintf(stderr, "skarvel-res: %s: cannot be written\n", paths[1].c_str());
+        return 1;
+    }
+    return 0;
+}
+
+constexpr const char* kUpgradeHelp =
+    "  --theme N  as for track-dump: the theme a track of versions 1 to 4 is loaded into\n"
+    "  FILE       a track file (.trk)\n"
+    "  OUT        the file to write, - for standard output; it may be FILE itself\n"
+    "\nOutput: OUT gets one version 5 record (65576 bytes) of the track as the game loads it,\n"
+    "so a version 5 track is written cleaned. A file the game refuses gives exit status 1,\n"
+    "says why and leaves OUT as it was.\n"
+    "\nExample: skarvel-res track-upgrade --theme 1 old.trk new.trk\n";
+
+skarvelres::SubcommandRegistrar regUpgrade({"track-upgrade", "track-upgrade [--theme N] FILE OUT",
+                                            "a track file written as a version 5 record", kUpgradeHelp,
+                                            RunTrackUpgrade});
+
 }  // namespace
